A game that wants several recordings of one sound, such as footsteps, has to choose between them itself, because `Play` and `PlayMusic` only know exact clip names. Clips named with a number, such as `step#1` and `step#2`, should also be playable as `step`. Each start should pick one of them, and should avoid those that voices still remember as heard most recently. A clip named exactly `step` must still win. `FindClip("step")` should return the first numbered clip by name when there is no exact one. Frequent sounds become less monotonous this way.

`Play` looks its argument up with `clips_.find(clip)`, and `FindClip` does the same with `clips_.find(name)`. Both accept only an exact key. If a sound bank holds `step#1` and `step#2`, a call of `Play("step")` goes straight into the branch for a missing name, and `FindClip("step")` returns null. Game code that wants variety has to know how many recordings exist and build a numbered name for each call.

That choice belongs in the audio system, because this is where names become clips and where the voices know what was started. The sound bank passes its entry keys to `AddClip` as clip names, so a naming convention is enough for authors to supply several recordings. I use the form name, `#`, number, and call each such clip a take of the base name.

The convention also avoids any new public call or option. `SoundOptions` and the class declaration stay as they are, so everything has to rest on `clips_`, `voices_` and `starts_`. The alternative is a registration call that groups clips explicitly, but it needs a new declaration and a second list to keep in step with the clips. The names already carry that information.

Compatibility decides the order of lookup. The exact name is tried first, and takes are considered only when that fails. If both `coin` and `coin#2` exist, `Play("coin")` therefore still plays `coin`. The only calls that change are those whose name is absent today while numbered clips of that name exist. Playing `step#2` by its full name still selects exactly that clip.

Finding the takes is cheap, because `clips_` is a sorted map. `lower_bound("step#")` leads to the first possible key, and the walk ends at the first key without that prefix. I require at least one character after the mark and accept only digits there, so `step#` and `step#old` are not takes of `step`. The order is by name, which puts `step#10` before `step#2`. That matters only for which take `FindClip` returns, since `Play` does not follow this order.

The harder question is which take to play. A plain rotation using `starts_` modulo the number of takes looks tempting, but `starts_` counts every sound. With two takes and a coin sound between every two steps, each step would see the same parity and repeat the same recording. I therefore scatter the number with the SplitMix64 mixing steps before taking the remainder. This also keeps the choice repeatable for the same sequence of calls, and it draws nothing from the `World`'s `Random`, so gameplay numbers do not shift because a sound was played.

Scattered numbers alone can still choose the same take twice in a row, which is what the ear notices most. The voices already hold the memory needed to prevent that. Each `Voice` has a clip name and a `started` number, and `Stop` resets only `id` and `follow`. A freed voice therefore still says what it played last, until another sound takes it. I add a comment in `Stop` to say so, because a later cleanup that also cleared the name would quietly weaken the selection.

The selection sorts the usable takes by their newest remembered start, with 0 for a take that no voice remembers. Then at most the more recently heard half sits out, and only takes that were really heard. The second condition is important. Sorting by age and always keeping the older half would leave ties at 0 in name order, and the last names of a large set might never be reached when voices are reused quickly. Taking the maximum of the unheard count and the older half keeps every unheard take eligible.

Consider `step#1` and `step#2`, both uploaded, and no earlier sounds. Today `Play("step")` finds no entry and treats the name as missing. With the new selection both takes have the value 0, so both are eligible and the scattered number decides. Suppose it picks `step#1`, which gets start number 1. On the next call `step#2` has 0 and `step#1` has 1, the eligible count is the maximum of 1 and 1, and `step#2` plays. If it overwrites the same voice, `step#1` is back at 0 while `step#2` has 2, so the third call returns to `step#1`.

With four takes remembered at starts 1, 2, 3 and 4, the unheard count is 0 and the older half has 2 entries, so only the takes from starts 1 and 2 can be chosen. With five takes of which one is remembered, the unheard count is 4 and the older half is 3, so 4 takes are eligible. A single take always has one eligible entry and simply plays every time. The limit of this memory is that other sounds can overwrite the voice of a take that has ended, and then it may come up again. A take that is still sounding holds its voice, so the latest one is not repeated over itself when another usable take exists.

A buffer of 0 means that the device could not make it. Such a take is left out as long as another take has a buffer, so one failed upload does not make some footsteps silent. If none of the takes has a buffer, the first one is returned, and `Play` should then give up on it through its existing check for a clip without a buffer. The name is not reported as missing in that case, because the clips do exist.

One assignment in `Play` has to change as well. `voice->clip` currently stores the requested name. With takes it must store `it->first`, the clip's own key. `AddClip` stops the voices of a replaced clip by comparing that name before the old buffer is destroyed, so a voice labelled `step` would keep using the buffer of `step#1`. The selection also needs the real name to recognise what was heard. For an exact match the key equals the argument, so nothing differs there.

Music gets this behaviour through `Play`. `PlayMusic` compares the requested name with `musicClip_`, so asking for `song` again while one of its takes is looping should keep that take going, and `music()` still returns the name that was asked for. A new device is different: the voices are cleared and the music starts afresh, so it may get another take. I consider that acceptable because the piece restarts from its beginning anyway, and I extend the comment in `SetDevice` to say it.

Tests with the recording device should cover an exact name winning over its takes, two takes alternating over several calls, and `step#old` not counting as a take. They should also check that `FindClip` returns the first take for the base name and null when there is neither a clip nor a take. A take without a buffer should be skipped while another is usable. Finally, replacing a take through `AddClip` while it plays under its base name should stop that sound. None of these should pin which take the very first call picks, since only the avoidance of recent ones is promised.

@@ -4,12 +4,14 @@
  * once it is gone. Voices exist only while there is a device, so a voice that was found implies a
  * device to call. Gain is kept per voice and combined with group volume and mute each time it is
  * sent. OnEndOfFrame moves the listener and following sounds, and frees voices whose sound has
- * ended.
+ * ended. A name may also stand for a set of numbered takes ("step#1", "step#2" for "step"): Play
+ * then varies them, going by the clip names and start numbers that the voices keep.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,73 @@
 
 namespace engine {
 namespace {
+
+// Stands between a name and the number of a take: "step#1" and "step#2" are two takes of "step".
+constexpr char kTakeMark = '#';
+
+// The clips that are takes of `name`, sorted by name. Only digits may follow the mark, and at
+// least one, so neither "step#" nor "step#old" is a take of "step".
+template <class Clips>
+std::vector<typename Clips::const_iterator> TakesOf(const Clips& clips, const std::string& name) {
+  std::vector<typename Clips::const_iterator> takes;
+  const std::string prefix = name + kTakeMark;
+  // The map is sorted, so the names with this prefix stand together from here on.
+  for (auto it = clips.lower_bound(prefix); it != clips.end(); ++it) {
+    const std::string& full = it->first;
+    if (full.compare(0, prefix.size(), prefix) != 0) break;
+    if (full.size() > prefix.size() &&
+        full.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      takes.push_back(it);
+  }
+  return takes;
+}
+
+// The start number of the newest sound of this clip that a voice remembers; 0 if none does. A
+// voice remembers its sound after the end too, until it is given another one.
+template <class Voices>
+long long LastStart(const Voices& voices, const std::string& clip) {
+  long long last = 0;
+  for (const auto& v : voices)
+    if (v.clip == clip) last = std::max(last, v.started);
+  return last;
+}
+
+// Turns a counter into numbers without a visible pattern (the mixing steps of SplitMix64).
+uint64_t Scatter(uint64_t n) {
+  n += 0x9e3779b97f4a7c15ull;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ull;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebull;
+  return n ^ (n >> 31);
+}
+
+// The take of `name` to play now, or end() if it has none. The choice depends only on the clips,
+// the voices and `turn`, so the same calls give the same sounds, and the World's random numbers
+// are left to the game.
+template <class Clips, class Voices>
+typename Clips::const_iterator PickTake(const Clips& clips, const Voices& voices,
+                                        const std::string& name, uint64_t turn) {
+  struct Candidate {
+    typename Clips::const_iterator clip;
+    long long heard;
+  };
+  const auto takes = TakesOf(clips, name);
+  if (takes.empty()) return clips.end();
+  std::vector<Candidate> candidates;
+  for (const auto& take : takes)
+    if (take->second.buffer)
+      candidates.push_back(Candidate{take, LastStart(voices, take->first)});
+  // The takes exist but none was uploaded: Play drops the first as it does any such clip.
+  if (candidates.empty()) return takes.front();
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.heard < b.heard; });
+  // At most the newer half sits out, and only takes that were heard. Every unheard take stays
+  // eligible; otherwise the last names of a large set might never have their turn.
+  const size_t unheard = static_cast<size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return c.heard == 0; }));
+  const size_t eligible = std::max(unheard, candidates.size() - candidates.size() / 2);
+  return candidates[static_cast<size_t>(Scatter(turn) % eligible)].clip;
+}
 
 // Zero passes; negative, infinite and NaN values give the fallback.
 float Sane(float value, float fallback) {
@@ -49,7 +118,7 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   // Copied because the member is cleared below; the music then starts again from its beginning on
-  // the new device.
+  // the new device. If its name stands for a set of takes, one is picked anew.
   std::string music = musicClip_;
   ReleaseDevice();
   musicClip_.clear();
@@ -80,7 +149,11 @@
 
 const AudioClip* AudioSystem::FindClip(const std::string& name) const {
   auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : &it->second.clip;
+  if (it != clips_.end()) return &it->second.clip;
+  // Play accepts a name that has only takes, so it is found here as well: the first stands for
+  // the set.
+  const auto takes = TakesOf(clips_, name);
+  return takes.empty() ? nullptr : &takes.front()->second.clip;
 }
 
 AudioSystem::Voice* AudioSystem::Find(SoundId id) {
@@ -126,7 +199,10 @@
 
 SoundId AudioSystem::Play(const std::string& clip, const SoundOptions& options) {
   if (!device_) return 0;  // silent: nothing is made, so nothing is missing
-  auto it = clips_.find(clip);
+  // A clip of exactly this name wins; its numbered takes are tried only without one.
+  decltype(clips_)::const_iterator it = clips_.find(clip);
+  if (it == clips_.end())
+    it = PickTake(clips_, voices_, clip, static_cast<uint64_t>(starts_));
   if (it == clips_.end()) {
     // Each missing name is logged once, even if the game asks for it every frame.
     if (std::find(warned_.begin(), warned_.end(), clip) == warned_.end()) {
@@ -140,7 +216,9 @@
   if (!voice) return 0;
   // Ids count up, so an old id cannot reach the new sound in a voice that was taken over.
   voice->id = nextId_++;
-  voice->clip = clip;
+  // The clip's own name, which for a take is not the one asked for: AddClip stops the sounds of a
+  // replaced clip by it, and PickTake sees from it which takes were heard.
+  voice->clip = it->first;
   voice->group = options.group;
   voice->gain = Sane(options.gain, 1.0f);
   voice->loop = options.loop;
@@ -169,6 +247,7 @@
   Voice* v = Find(id);
   if (!v) return;
   device_->Stop(v->deviceVoice);
+  // The clip name and start number stay, so that PickTake still knows what was heard last.
   v->id = 0;
   v->follow = nullptr;
   // Stopping the music through its id must also forget its name, or a later device would start it
